Several component-interface client tests expect just one event at the peer. Each spells out the wait, the size check and the indexing by hand, and those that raise another event must also remember to clear the peer's record first. An extra event that arrives between the size check and the clearing is dropped unnoticed, and a wrong count reports only numbers. Such a test should state its expectation in one step that also consumes the event, stays fatal at the calling line, and says which events came when the count is wrong. What the tests verify must otherwise stay as it is.

The tests I am looking at share one small sequence. They call `Peer.Servant->WaitForEvents(1)`, assert that the returned vector has size `1u`, and then read `events[0]`. Where the test goes on to raise another event, it also calls `Peer.Servant->TakeEvents()` so that the next wait does not find the old event. The sequence is short, but it is written out for the void call, the return calls, the dropped call, the return-event handler, the write-event serializer and the oversized event.

The return-call test shows the cost best. It makes three queued calls, with addresses 601, 602 and 701, and repeats the wait and the size check for each of them, with a `TakeEvents()` before the second and the third call. The lines that carry the meaning, namely the address and the value, are a minority of that code. If somebody adds a fourth call and forgets the clearing, `WaitForEvents(1)` returns at once with the event of address 701, and the test reads the wrong answer.

There is also a small gap in what these checks see. From the peer servant I know that `WaitForEvents` returns a copy of the received list, while `TakeEvents` swaps the list out under the same mutex. The size check therefore looks at the copy. An extra event recorded after that copy, but before the clearing, is thrown away by a `TakeEvents()` whose result nobody reads.

Take the void call as an example. Suppose a blocking `Reset` wrongly produced two events with id 102, and the second arrived just after the wait returned. Under the present lines the copy holds one event, `ASSERT_EQ(events.size(), 1u)` passes, and the bare `TakeEvents()` discards both. If the wait and the taking are one operation, and the count is made on what was taken, that second event is counted as long as it is recorded before the taking, and the test fails.

So I want one fixture member that waits for the first event, takes everything the peer has recorded, and accepts the result only if exactly one event is there. I call it `TakeSingleEvent`, and it belongs in `ComponentInterfaceClientTest`, beside the helpers that wrap the remote calls, because it needs `Peer`. The servant itself stays a plain recorder that knows nothing about expectations.

How the helper reports a failure matters. Returning the event by value with an `EXPECT_EQ` inside would turn today's fatal size check into a non-fatal one, and the test would continue with an invented event. A `void` helper with an `ASSERT_EQ` inside would only leave the helper, not the test, unless every call were wrapped once more. Both would also report the helper's line instead of the line in the test that expected the event.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(TakeSingleEvent(event))`, so a wrong count still ends the test immediately, and the reported line is the one in the test. The event comes back through a reference parameter. It is assigned only on success, which is safe because no caller reads it after a failure: the assertion has already returned from the test body.

The result also has room for a better message. Today a wrong count prints two numbers, which does not say what else arrived. The helper lists the operation, id and address of each event it took. If the return event for address 601 came twice, the message would read "expected one event, 2 came:" followed by `ExecuteEventReturnSerialized(101, 601)` twice. With no event at all it says that 0 came. I leave the serialized text out, because it is binary and would only clutter the output.

The time bound needs care, since the tests do not all use the same one. Most of them rely on the default of `WaitForEvents`, which is 5 seconds, while the test of the oversized event passes 10.0. I give the helper a `boundInSeconds` parameter with the default 5.0 and pass 10.0 in that one place, so the waits are as long as they are now. A healthy run does not wait any longer either, because the wait still ends with the first event.

Taking the event has one consequence that I must follow up. The return-event handler test reads its event for address 55 without clearing it, and near its end checks `TakeEvents().size()` against `1u`. That number means "the first event and nothing since". Once the first event is consumed, the same statement becomes that `TakeEvents()` is empty. A stray event from the call with nothing pending, or from the one after `StopProxy()`, would give 1 instead of 0 and still fail.

In the other tests the taking fits what follows. After the blocking `Reset`, the non-blocking one still has to leave the peer's list empty for 0.1 seconds, and that check needs a list that starts empty. In the dropped-call test, the call with address 802 is held and the list must be empty before the task stops. Both rely today on an explicit clearing, which the helper now performs as part of reading the event.

The dropped-call test also checks that the second event carries an empty text, where the first carried the value 1.0. I reuse one `ciTestEvent` variable for both, so I want to be sure that nothing of the first event can linger. The helper assigns the whole struct, so operation, id, address and text are all replaced. For the event of 802 the text is then whatever the peer recorded, and the comparison with the empty string means the same as before.

I keep the helper to a single event and do not generalise it to a count. A version that fills a vector would bring the indexing back into the tests, which is half of what I want to remove. Checks that the peer receives nothing within a short time also stay as direct calls to `WaitForEvents`, because they state the opposite expectation and have no event to hand over.

This needs no new test case, since the existing tests exercise the helper on its successful path. The things to verify are that each of them keeps its comparisons of operation, id, address and value, and that the count is at least as strict as before. It is stricter in one respect: an extra event that slips in between waiting and taking now fails the test. One blocking void call or queued return call should produce one event, so this should not disturb a correct client.

@@ -68,6 +68,22 @@
         Ice::Byte code = 0xFF;
         Callback->ExecuteCommandWriteReturnSerialized(id, argument, address, text, code);
         return code;
+    }
+    // Waits for the one event the test expects next and takes it from the peer, so that the next
+    // wait starts from none. Any other count fails, naming the events that came.
+    ::testing::AssertionResult TakeSingleEvent(ciTestEvent & event, double boundInSeconds = 5.0) {
+        Peer.Servant->WaitForEvents(1, boundInSeconds);
+        const std::vector<ciTestEvent> events = Peer.Servant->TakeEvents();
+        if (events.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected one event, " << events.size() << " came:";
+            for (const ciTestEvent & other : events) {
+                failure << " " << other.Operation << "(" << other.ID << ", " << other.Address << ")";
+            }
+            return failure;
+        }
+        event = events[0];
+        return ::testing::AssertionSuccess();
     }
     Ice::Long Id(const void * function) const {
         return ciTestServerSide::IdOf(function);
@@ -195,13 +211,12 @@
 TEST_F(ComponentInterfaceClientTest, VoidCallsAreQueuedWithTheirBlockingKind)
 {
     EXPECT_EQ(Void(Id(Side.Reset), true), mtsExecutionResult::RESULT_QUEUED);
-    const std::vector<ciTestEvent> events = Peer.Servant->WaitForEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Operation, "ExecuteEventVoid");
-    EXPECT_EQ(events[0].ID, 102);
+    ciTestEvent event;
+    ASSERT_TRUE(TakeSingleEvent(event));
+    EXPECT_EQ(event.Operation, "ExecuteEventVoid");
+    EXPECT_EQ(event.ID, 102);
     EXPECT_EQ(Side.Task->Resets, 1);
 
-    Peer.Servant->TakeEvents();
     EXPECT_EQ(Void(Id(Side.Reset), false), mtsExecutionResult::RESULT_QUEUED);
     EXPECT_TRUE(osaTestWaitFor([&] { return Side.Task->Resets == 2; }, 5.0));
     EXPECT_TRUE(Peer.Servant->WaitForEvents(1, 0.1).empty());
@@ -285,29 +300,25 @@
     text = "stale";
     EXPECT_EQ(VoidReturn(Id(Side.Count), 601, text), mtsExecutionResult::RESULT_QUEUED);
     EXPECT_EQ(text, "");
-    std::vector<ciTestEvent> events = Peer.Servant->WaitForEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Operation, "ExecuteEventReturnSerialized");
-    EXPECT_EQ(events[0].ID, 101);
-    EXPECT_EQ(events[0].Address, 601);
-    EXPECT_EQ(ValueOf(ReturnIn, events[0].Text), 1.0);
+    ciTestEvent event;
+    ASSERT_TRUE(TakeSingleEvent(event));
+    EXPECT_EQ(event.Operation, "ExecuteEventReturnSerialized");
+    EXPECT_EQ(event.ID, 101);
+    EXPECT_EQ(event.Address, 601);
+    EXPECT_EQ(ValueOf(ReturnIn, event.Text), 1.0);
     const mtsGenericObject * placeholder = Side.Count->GetResultPointer();
     ASSERT_NE(placeholder, nullptr);
 
-    Peer.Servant->TakeEvents();
     EXPECT_EQ(VoidReturn(Id(Side.Count), 602, text), mtsExecutionResult::RESULT_QUEUED);
-    events = Peer.Servant->WaitForEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Address, 602);
-    EXPECT_EQ(ValueOf(ReturnIn, events[0].Text), 2.0);
+    ASSERT_TRUE(TakeSingleEvent(event));
+    EXPECT_EQ(event.Address, 602);
+    EXPECT_EQ(ValueOf(ReturnIn, event.Text), 2.0);
     EXPECT_EQ(Side.Count->GetResultPointer(), placeholder);
 
-    Peer.Servant->TakeEvents();
     EXPECT_EQ(WriteReturn(Id(Side.Add), Text(AddOut, mtsDouble(1.5)), 701, text), mtsExecutionResult::RESULT_QUEUED);
-    events = Peer.Servant->WaitForEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Address, 701);
-    EXPECT_EQ(ValueOf(ReturnIn, events[0].Text), 9.5);
+    ASSERT_TRUE(TakeSingleEvent(event));
+    EXPECT_EQ(event.Address, 701);
+    EXPECT_EQ(ValueOf(ReturnIn, event.Text), 9.5);
 
     // the argument is read into the placeholder, whose class the text must name
     cmnLogCapture log;
@@ -356,9 +367,9 @@
     EXPECT_NE(log.Text().find("mtsComponentInterfaceProxyClient: SendExecuteEventWriteSerialized: cannot find "
                               "per-event serializer"), std::string::npos) << log.Text();
     EXPECT_TRUE(Side.Client->SendExecuteEventVoid(9));
-    const std::vector<ciTestEvent> events = Peer.Servant->WaitForEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].ID, 9);
+    ciTestEvent event;
+    ASSERT_TRUE(TakeSingleEvent(event));
+    EXPECT_EQ(event.ID, 9);
     EXPECT_TRUE(Side.Client->IsActiveProxy());
 }
 
@@ -378,20 +389,18 @@
 {
     std::string text;
     EXPECT_EQ(VoidReturn(Id(Side.Count), 801, text), mtsExecutionResult::RESULT_QUEUED);
-    std::vector<ciTestEvent> events = Peer.Servant->WaitForEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(ValueOf(ReturnIn, events[0].Text), 1.0);
-    Peer.Servant->TakeEvents();
+    ciTestEvent event;
+    ASSERT_TRUE(TakeSingleEvent(event));
+    EXPECT_EQ(ValueOf(ReturnIn, event.Text), 1.0);
 
     Side.Task->Hold = true;
     EXPECT_EQ(VoidReturn(Id(Side.Count), 802, text), mtsExecutionResult::RESULT_QUEUED);
     EXPECT_TRUE(Peer.Servant->WaitForEvents(1, 0.1).empty());
     ASSERT_TRUE(Side.Task->Stop());
-    events = Peer.Servant->WaitForEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Operation, "ExecuteEventReturnSerialized");
-    EXPECT_EQ(events[0].Address, 802);
-    EXPECT_EQ(events[0].Text, "");
+    ASSERT_TRUE(TakeSingleEvent(event));
+    EXPECT_EQ(event.Operation, "ExecuteEventReturnSerialized");
+    EXPECT_EQ(event.Address, 802);
+    EXPECT_EQ(event.Text, "");
     EXPECT_EQ(Side.Required->GetLastFunction(), nullptr);
 }
 
@@ -409,10 +418,10 @@
     Side.ReturnEvent.Enable();
     EXPECT_EQ(Side.ReturnEvent.Execute(MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_UNDEFINED);
     EXPECT_EQ(Side.Required->GetLastFunction(), nullptr);
-    const std::vector<ciTestEvent> events = Peer.Servant->WaitForEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Address, 55);
-    EXPECT_EQ(ValueOf(ReturnIn, events[0].Text), 4.0);
+    ciTestEvent event;
+    ASSERT_TRUE(TakeSingleEvent(event));
+    EXPECT_EQ(event.Address, 55);
+    EXPECT_EQ(ValueOf(ReturnIn, event.Text), 4.0);
 
     {
         cmnLogCapture log;
@@ -424,7 +433,7 @@
     Side.Required->SetLastFunction(Side.Count, 56);
     EXPECT_EQ(Side.ReturnEvent.Execute(MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_NETWORK_ERROR);
     EXPECT_EQ(Side.Required->GetLastFunction(), nullptr);
-    EXPECT_EQ(Peer.Servant->TakeEvents().size(), 1u);
+    EXPECT_TRUE(Peer.Servant->TakeEvents().empty());
     // a stopped client sends nothing and says nothing
     cmnLogCapture log;
     EXPECT_FALSE(Side.Client->SendExecuteEventVoid(9));
@@ -651,11 +660,11 @@
               std::string::npos) << text;
     EXPECT_TRUE(Side.Client->IsActiveProxy());
     ASSERT_TRUE(Side.Client->SendExecuteEventWriteSerialized(vectorEvent, small));
-    const std::vector<ciTestEvent> events = Peer.Servant->WaitForEvents(1, 10.0);
-    ASSERT_EQ(1u, events.size());
+    ciTestEvent event;
+    ASSERT_TRUE(TakeSingleEvent(event, 10.0));
     mtsProxySerializer reader;
     mtsDoubleVec received;
-    ASSERT_TRUE(reader.DeSerialize(events[0].Text, received));
+    ASSERT_TRUE(reader.DeSerialize(event.Text, received));
     ASSERT_EQ(small.size(), received.size());
     for (size_t index = 0; index < small.size(); ++index) {
         EXPECT_EQ(small[index], received[index]) << index;
